Make import progress cover the whole VT800 pattern set. The progress callback is meant to hear how much of the input is read, from 0 to 1. Today each fraction is measured against only the file currently being read. When a companion file is long enough to report, the value climbs towards 1 and then falls back once the next file starts, so a progress bar runs backwards and says little about the remaining work. During one import the reported fraction should never decrease, and each file should count by its size. Cancelling, and importing without a progress object, must work as before.

ReadLines computes its fraction as `consumed` divided by `size`. Both belong to the one file it has just opened: `size` comes from `FileSize(file.get())`, and `consumed` counts the bytes of lines read in this call. The function has no knowledge of any other file. A pattern set consists of four files, though, and ImportProgress documents the argument of Report as how much of the input is read. For this importer, the input is the whole set.

The fault shows as soon as a companion file is long enough to reach a multiple of `kProgressLines`. A signal-condition file holds a line for each pin and timing set, so a tester with many pins can probably get there. Such a file drives the fraction towards 1, and then the next file starts again near 0. The editor passes a progress object to this import, so the user would probably see a bar that fills and then jumps back.

Take a condition file of 800,000 bytes and a pattern of 800,000 bytes, and neglect the pin-name and pin-group files because they are tiny. Suppose reports fall at the middle and at the end of the condition file, and at each quarter of the pattern. The present code reports 0.5 and 1.0, then 0.25, 0.5, 0.75 and 1.0. With one total of 1,600,000 bytes, the same reports become 0.25 and 0.5, then 0.625, 0.75, 0.875 and 1.0.

A second example shows why size has to matter. With a condition file of 100,000 bytes and a pattern of 900,000 bytes, the end of the condition file is reported as 1.0 today, although nine tenths of the bytes are still to come. Measured against the set, the same moment gives 0.1, and the middle of the pattern gives 0.55. That is a far better hint of the remaining work.

The shared import header has a line reader, ForEachFileLine, that takes a `from` and a `to` for its progress, and I could give ReadLines the same two parameters. Each of the four calls would then need its own pair of numbers. Fixed quarters would be simple but misleading, since a small pin list would claim as much of the bar as a huge pattern. Pairs weighted by size would need the sizes up front anyway, so I prefer to keep that knowledge in one place.

That place is a small class, PatternSetProgress, which wraps the caller's ImportProgress pointer. Its constructor adds up the sizes of the paths it is given. StartFile moves on to the next file and counts the previous one as read in full. Report takes the bytes consumed in the current file and passes the overall fraction on. The reader holds this object as `progress_` in place of the raw pointer, so the calls that pass `progress_` to ReadLines keep their form and only the parameter type changes.

The sizes must be known before the first file is opened, so FileSize can no longer work from an open handle. It takes a path and calls stat instead of fstat, and it still gives 0 when the call fails or the path is not a regular file. A missing file therefore adds nothing to the total. It is still ReadLines that discovers the problem when fopen fails and returns false, so the way such an import fails is not affected.

The fraction must not move backwards or exceed 1 even if a file changes during the import. Report caps the bytes of the current file at the size taken when that file was started, and StartFile later adds exactly that size to `done_`. The numerator can therefore only stay or grow, while `total_` is fixed. If a file has grown since the total was taken, the quotient could pass 1, so the existing `std::min` with 1.0 stays useful.

A path that is not a regular file, such as a pipe, has no usable size. Today its reports are 0. Under the new rule it contributes nothing, and the fraction rests where the finished files left it. If the pattern itself came from a pipe, that resting point would be 1.0, because only the companions make up the total. This is not ideal, but no honest proportion exists for an unknown length, and the value at least never drops. When every size is 0, the total is 0 and the fraction stays 0.0, which also avoids a division by zero.

A null progress pointer remains valid, since the progress parameter of LoadByVT800 defaults to nullptr and the command line passes none. The check that stood in ReadLines moves into the class: the constructor and StartFile skip the stat calls, and Report answers true, which means carry on. An import without a listener thus does no extra file system work, and it even saves the fstat it makes today.

Cancelling keeps its shape. A false answer from the caller's Report comes back through the wrapper, and ReadLines sets `cancelled` and returns true as it does now. Reports also come at the same line numbers as before. I deliberately add no extra report at the start or end of a file: a progress object that always answers false would then stop small imports that run to completion today.

A test should write a condition file and a pattern that are both long enough to report, record every fraction, and check that the sequence never decreases and stays between 0 and 1. It should also check that the last fraction from the condition file is about that file's share of the total bytes, because a split into equal quarters would pass the first check alone. A further case can answer false only once the pattern is being read, and expect a cancelled result with the document untouched.

@@ -72,26 +72,59 @@
   }
 }
 
-// Gives 0 when stat fails or the handle is not a regular file; ReadLines then reports a progress
-// of 0.
-int64_t FileSize(std::FILE* file) {
+// Gives 0 when stat fails or the path is not a regular file; such a file then has no share in the
+// progress.
+int64_t FileSize(const std::string& path) {
   struct stat info {};
-  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
   return static_cast<int64_t>(info.st_size);
 }
+
+// Reports the reading of several files, one after another, as one fraction of all their bytes, so
+// the fraction never falls back when the next file starts. Without a target it does nothing.
+class PatternSetProgress {
+ public:
+  PatternSetProgress(ImportProgress* target, const std::vector<std::string>& paths) : target_(target) {
+    if (!target_) return;
+    for (const std::string& path : paths) total_ += FileSize(path);
+  }
+
+  // Moves on to the file at `path`; the file before it counts as read in full.
+  void StartFile(const std::string& path) {
+    if (!target_) return;
+    done_ += size_;
+    size_ = FileSize(path);
+  }
+
+  // `consumed` is the number of bytes read from the current file. False when the target asks to
+  // stop.
+  bool Report(int64_t consumed) {
+    if (!target_) return true;
+    // A file that grows while it is read stays within the size it started with.
+    const int64_t read = done_ + std::min(consumed, size_);
+    const double part = total_ > 0 ? std::min(1.0, static_cast<double>(read) / static_cast<double>(total_)) : 0.0;
+    return target_->Report(part);
+  }
+
+ private:
+  ImportProgress* target_;
+  int64_t total_ = 0;  // bytes of all the files
+  int64_t done_ = 0;   // bytes of the files before the current one
+  int64_t size_ = 0;   // bytes of the current file
+};
 
 // Hands every non-empty line, without its line end and trimmed, with its
 // number (every line of the file counts) to `visit`, which gives false to
 // stop. False when the file cannot be opened or read; `cancelled` tells a
 // stop asked for through `progress`.
 template <class Visit>
-bool ReadLines(const std::string& path, ImportProgress* progress, bool& cancelled, Visit visit) {
+bool ReadLines(const std::string& path, PatternSetProgress& progress, bool& cancelled, Visit visit) {
   // Reset first, so a caller sees a stale true only if this run was really stopped.
   cancelled = false;
   if (path.empty()) return false;
   FileHandle file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
-  const int64_t size = FileSize(file.get());
+  progress.StartFile(path);
   std::string line;
   int64_t number = 0;
   int64_t consumed = 0;
@@ -101,7 +134,7 @@
     const long long length = ReadLine(file.get(), line);
     if (length < 0) break;
     ++number;
-    // Bytes seen so far, divided by the file size to give the progress fraction.
+    // Bytes of this file seen so far; `progress` sets them against the bytes of all the files.
     consumed += length;
     std::string_view text(line);
     // "\n" is stripped before "\r", so LF and CRLF lines come out the same.
@@ -111,12 +144,9 @@
     // A stop asked for by `visit` still returns true; the caller keeps its own flag to tell a
     // failure from a normal stop.
     if (!text.empty() && !visit(text, number)) return true;
-    if (progress && number % kProgressLines == 0) {
-      const double part = size > 0 ? std::min(1.0, static_cast<double>(consumed) / static_cast<double>(size)) : 0.0;
-      if (!progress->Report(part)) {
-        cancelled = true;
-        return true;
-      }
+    if (number % kProgressLines == 0 && !progress.Report(consumed)) {
+      cancelled = true;
+      return true;
     }
   }
   // Reaching end of file is success unless the stream saw a read error.
@@ -198,7 +228,9 @@
  public:
   // The pattern path is held by reference and must outlive the reader; the file names are copied.
   Vt800Reader(const std::string& patternPath, const Vt800Files& files, ImportProgress* progress)
-      : patternPath_(patternPath), files_(files), progress_(progress) {}
+      : patternPath_(patternPath),
+        files_(files),
+        progress_(progress, {files.pinNames, files.pinGroups, files.signalConditions, patternPath}) {}
 
   ImportResult Run(CPlsDoc& doc) {
     // Order matters: conditions are kept only for names that already have rows, and the pattern
@@ -767,7 +799,8 @@
   // Bound to the caller's string; see the constructor.
   const std::string& patternPath_;
   Vt800Files files_;
-  ImportProgress* progress_;
+  // Spans all four files; each ReadLines call moves it on to its own file.
+  PatternSetProgress progress_;
   ImportResult result_;
 
   std::vector<CSignal> rows_;
